The section grammar tests run the grammar only while a compile is in progress, the way the protocol editor runs it. The opposite case is not covered: the same grammar run over ordinary data must not create articles or namespaces, and must not change an article that already exists. If that protection broke, received traffic could keep adding to the registry for as long as the program runs, and these tests would still pass. Please cover that case, including the "ns::name" form, and confirm that the same text still creates its articles when a compile runs it.

The fixture holds `compiling_` as a `const CompileScope` member, so a scope is alive from the construction of each test object until its destruction. Every `ParseText` call in a test body therefore runs as a compile. That suits the editor's use, but no test body can see what the section grammar does without a scope. `CompileScope` promises that the compiler actions fail when none is alive, so that a run over received rows or composed frames never makes an article or changes one. The section grammar is a good place to check this, because its rule calls `BNFnewScheme`, the action that starts a new article.

A small input shows the gap. Under the present fixture, `*** sg_data byte ; word` always meets an active scope, so it creates `sg_data`, and no test can ask for anything else. If the scope check vanished from `BNFnewScheme`, all of these tests would still pass, since none of them runs without a scope. With the new lines the same text first runs with `CompileScope::Active()` false, and the number of articles has to be the same afterwards as before.

The fixture has to be able to leave the compile and come back. I make `compiling_` a `std::optional<CompileScope>` constructed with `std::in_place`. `CompileScope` can be neither copied nor moved, but `std::optional` can construct it in place, destroy it with `reset()` and construct a new one with `emplace()`. It is still engaged when the test object is built, so a test that does not touch it runs under a scope exactly as it does today. The comment on the member now has to say that the scope can be absent, because that stops being an invariant of the fixture.

A second fixture without a scope is the obvious alternative. It would need its own copy of the set-up and of `Newest`, or a common base class, and it could not easily run one text both ways in one test. I prefer one helper, `RunOverData`, which ends the scope, checks that none is active, parses the text and opens a scope again. The check on `Active()` matters: scopes nest by depth, so one left alive elsewhere would make the run a compile, and a failure would then point at the wrong thing. It is an `EXPECT_FALSE`, so the helper continues and restores the scope even when the check fails.

To show that nothing was created, looking up one name is too weak, because an article might be added under another name or in another namespace. `ArticleCount` therefore adds up the articles of every namespace in the registry, and the test compares the total before and after the run. A difference in totals is also safer than a null lookup in the test that later creates the same names: the registry is engine-wide, so those articles would still be there if the tests were repeated in one process.

A count that stays the same would also result from a text the grammar cannot read at all. The first test therefore runs its two-section text over data and then runs the identical text as a compile, where it must be consumed to its end and both articles must exist, with `sg_data` described as `byte word`. This makes the absence of a scope the reason for the first result, and it also confirms that the helper really restores the scope.

The namespaced form deserves its own case because the path through the rule differs. In a compile, the first choice takes `sg_ns::p` as one name in "BNF", so the second choice is not reached. Over data, `BNFnewScheme` fails in the first choice, and the matcher then backtracks into the second, which reads `sg_data_ns` as a namespace and calls `BNFnewScheme` again. A namespace created before that failure would stay, since namespaces are never removed from the registry. The test checks the number of namespaces, the number of articles and that `sg_data_ns` cannot be found. The comment in the existing namespace test says when the second choice is reached, and that is only right for a compile, so I qualify it.

The last case concerns an existing article. The test compiles `*** sg_kept byte`, remembers the article, and then runs `*** sg_kept word` over data. `Newest("sg_kept")` must still return the same pointer, and the description must still be `byte`. A new article of the same name would change the pointer, while elements inserted into the old one would change the description, so the two checks catch different mistakes.

I do not assert the success flag or the position of a run over data. They depend on how the loop in the section rule ends when its first section fails, whereas the promise under test concerns the registry and its articles. `RunOverData` returns nothing for that reason. The only new include is `<optional>`, and the checks in the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The protocol editor's section grammar, compiled from its rule text: each
 // "*** name rule" section creates a named article compiled from its rule.
+// Run over data, outside a compile, the same grammar creates nothing.
 
 #include "grammar/GrammarRegistry.h"
 #include "grammar/compiler/CompileScope.h"
@@ -7,6 +8,8 @@
 #include "tests/support/grammar/CompilerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace baudrill::test {
 
@@ -26,6 +29,16 @@
         ASSERT_EQ(sections_.consumed, static_cast<int>(SectionRule.size()));
     }
 
+    // The number of articles in all namespaces together.
+    static int ArticleCount()
+    {
+        const GrammarRegistry& registry = GrammarRegistry::Instance();
+        int count = 0;
+        for (int i = 0; i < registry.GetCount(); ++i)
+            count += registry.At(i)->GetCount();
+        return count;
+    }
+
     // The last article of "BNF" with the name, or null.
     static const BNFarticle* Newest(const std::string& name)
     {
@@ -36,9 +49,19 @@
         return nullptr;
     }
 
+    // Runs the section grammar over the text outside a compile, as over received data.
+    void RunOverData(const std::string& text)
+    {
+        compiling_.reset();
+        EXPECT_FALSE(CompileScope::Active());
+        ParseText(*sections_.article, text);
+        compiling_.emplace();
+    }
+
     Compiled sections_{};
-    // The section grammar runs as a compile, as the protocol editor runs it.
-    const CompileScope compiling_;
+    // The section grammar runs as a compile, as the protocol editor runs it,
+    // except within RunOverData.
+    std::optional<CompileScope> compiling_{std::in_place};
 };
 
 TEST_F(SectionGrammar, EachSectionCreatesANamedArticle)
@@ -60,12 +83,46 @@
 
 TEST_F(SectionGrammar, SectionInAnotherNamespace)
 {
-    // The first choice takes the whole "ns::name" as a name in "BNF"; the
-    // namespaced choice is reached only when no name can be read.
+    // In a compile the first choice takes the whole "ns::name" as a name in
+    // "BNF"; the namespaced choice is reached only when no name can be read.
     ParseResult r = ParseText(*sections_.article, "*** sg_ns::p byte");
     ASSERT_TRUE(r.ok);
     EXPECT_NE(Newest("sg_ns::p"), nullptr);
     EXPECT_EQ(GrammarRegistry::Instance().FindNamespace("sg_ns"), nullptr);
+}
+
+TEST_F(SectionGrammar, OnlyACompileCreatesArticles)
+{
+    const std::string text = "*** sg_data byte ; word\n*** sg_data_more {hex:2}";
+    const int articles = ArticleCount();
+    RunOverData(text);
+    EXPECT_EQ(ArticleCount(), articles);
+    // The text itself is good: a compile takes all of it.
+    EXPECT_EQ(ParseText(*sections_.article, text).pos, static_cast<int>(text.size()));
+    ASSERT_NE(Newest("sg_data"), nullptr);
+    EXPECT_NE(Newest("sg_data_more"), nullptr);
+    EXPECT_EQ(DescribeArticle(*Newest("sg_data")), "byte word");
+}
+
+TEST_F(SectionGrammar, ARunOverDataCreatesNoNamespace)
+{
+    // BNFnewScheme fails in the first choice, so the namespaced one is tried too.
+    const int namespaces = GrammarRegistry::Instance().GetCount();
+    const int articles = ArticleCount();
+    RunOverData("*** sg_data_ns::p byte");
+    EXPECT_EQ(GrammarRegistry::Instance().GetCount(), namespaces);
+    EXPECT_EQ(GrammarRegistry::Instance().FindNamespace("sg_data_ns"), nullptr);
+    EXPECT_EQ(ArticleCount(), articles);
+}
+
+TEST_F(SectionGrammar, ARunOverDataLeavesAnExistingArticleAlone)
+{
+    ParseText(*sections_.article, "*** sg_kept byte");
+    const BNFarticle* kept = Newest("sg_kept");
+    ASSERT_NE(kept, nullptr);
+    RunOverData("*** sg_kept word");
+    EXPECT_EQ(Newest("sg_kept"), kept);
+    EXPECT_EQ(DescribeArticle(*kept), "byte");
 }
 
 TEST_F(SectionGrammar, HowFarTheEditorsSectionTextParses)
